When a table is inserted through a paged view without a given width, its width always comes from the page format of the document, even when the caret stands in a section with its own paper or margins. In a landscape section of a portrait document the new table stops well short of the right margin, and in the opposite case it runs past it. A new table without a fixed width should span the text width that applies in the section at the caret. Documents without sections, and tables with a fixed width, should behave as they do today.

Both view-level functions that insert a table derive the default width in the same way: they call `textWidth(view.richText()->document())`. That function reads only `document.pageFormat`, takes its paper width and subtracts the left and right margins. The document model, however, also has `WpSection`, and every section carries its own `pageFormat`. `WpPageLayout` lays out the body of each section with that section's format, so the page the user sees can be wider or narrower than the one used for the calculation.

An example shows the effect. Take a document in A4 portrait, 11906 by 16838 twips, with left and right margins of 1417, and a section that sets `landscape` with the same paper and defines no margins of its own. With the caret in that section the present code gives 11906 - 2834 = 9072, although the page there offers 16838 - 2834 = 14004 twips. The table ends 4932 twips before the right margin. With the formats the other way round, the table is 14004 twips wide on a page that has room for 9072.

The width therefore has to depend on the caret, and the view already knows where that is. `caretPage()` returns the page of the caret, or the page in the middle of the window when the caret is not laid out, and `sectionIdOfPage()` of the layout returns the section a page belongs to, with 0 for the document's own format. Together they lead from the caret to a section id, and `WpDocument::section()` leads from there to the format. I read the page first and ask for the layout afterwards, so that the layout reference is not held across a call that may lay the document out again.

I also considered walking the body paragraphs up to the caret and remembering the last one with `startsSection`. That would repeat a rule the layout already applies, and it gives no answer for a caret in a header or footer, which belongs to no place in the body. Going through the page covers that case as well, because the caret's page still has a section.

Another tempting way is to take the width of `textArea(page)` directly. It is a floating-point rectangle from the layout, and I cannot assume that it follows the same limits as `textWidth`, namely 11906 as the fallback for paper widths of 1000 twips or less and 1440 as the smallest result. I prefer to keep a single calculation and feed it a different page format. The calculation moves unchanged into a file-local `formatTextWidth()`, and the public `textWidth()` calls it with `document.pageFormat`, so its results stay the same.

A section format cannot be used blindly, because `WpPageFormat` has a mask of the groups that are defined. A section that sets only its margins still holds the struct's default paper, and one that sets only its paper holds default margins of 1440. `sectionFormat()` therefore starts from the document's format and takes over the paper with its orientation only when `Paper` is defined, and the margins only when `Margins` is defined. In a portrait document with margins of 1417, a section that defines only margins of 850 on each side gives 11906 - 1700 = 10206 instead of today's 9072. The layout probably fills in undefined groups in the same way, but that still has to be checked.

In the view-level `apply` the width matters only for `InsertTable`, since the `WpTableEditor` operations behind the other commands take no width. Finding the caret's page may need an up-to-date layout, so I ask for the width only for that command and pass 0 otherwise. Inserting or deleting rows then does not pay for an answer it does not use.

In `insertTable` a positive `widthTwips` still wins, and only zero or less leads to the new default. The dialog passes `dialog.widthTwips()` on to this function, and that is 0 for "automatisch", so the dialog follows the section without a change of its own. When the section id is 0 or names no section in the document, the document's format applies and the width is the one computed today.

The public interface stays as it is: all helpers live in an unnamed namespace. A window that calls the editor-level `apply` passes its own width and is not affected. A caret inside a table cell still gets the text width of the page as the default, as today, because the cell's width plays no part in this calculation.

A test should build a portrait document with a landscape section, put the caret in each part in turn and check the total width of the inserted table: 9072 and 14004 for the values above. It should also cover a section that defines only its margins, a fixed width inside the landscape section, and a document without sections, where the result must equal `textWidth(document)`.

@@ -1,9 +1,9 @@
 /*
  * Table editing commands, carried out by WpTableEditor. The editor-level apply only dispatches,
  * while the view-level functions refuse read-only views, work out a default table width from the
- * document's page format, and report whether anything changed to the view through edited(). The
- * dialog variant asks for rows, columns and width first and then uses the same path as
- * insertTable.
+ * page format of the caret's section or of the document, and report whether anything changed to
+ * the view through edited(). The dialog variant asks for rows, columns and width first and then
+ * uses the same path as insertTable.
  */
 #include "wp/view/WpTableCommands.h"
 
@@ -14,6 +14,48 @@
 #include <algorithm>
 
 namespace kv::wp {
+
+namespace {
+
+int formatTextWidth(const WpPageFormat &page)
+{
+    // Paper widths of 1000 twips or less fall back to 11906; in landscape the larger of width and
+    // height is used. With 11906 and margins of 1417 each, the width is 9072; the result is never
+    // below 1440.
+    int paper = page.paperWidth > 1000 ? page.paperWidth : 11906;
+    if (page.landscape && page.paperHeight > paper)
+        paper = page.paperHeight;
+    return std::max(1440, paper - std::max(0, page.marginLeft) - std::max(0, page.marginRight));
+}
+
+// Paper and side margins of a section; a group the section does not define comes from the document.
+WpPageFormat sectionFormat(const WpDocument &document, const WpSection &section)
+{
+    WpPageFormat format = document.pageFormat;
+    const WpPageFormat &own = section.pageFormat;
+    if (own.defines(WpPageFormat::Paper)) {
+        format.landscape = own.landscape;
+        format.paperWidth = own.paperWidth;
+        format.paperHeight = own.paperHeight;
+    }
+    if (own.defines(WpPageFormat::Margins)) {
+        format.marginLeft = own.marginLeft;
+        format.marginRight = own.marginRight;
+    }
+    return format;
+}
+
+// Text width on the caret's page: that of the page's section, else that of the document.
+int caretTextWidth(WpPagedView &view)
+{
+    const int page = view.caretPage();
+    const int id = view.richText()->layout().sectionIdOfPage(page);
+    const WpDocument &document = view.richText()->document();
+    const WpSection *section = id != 0 ? document.section(id) : nullptr;
+    return formatTextWidth(section ? sectionFormat(document, *section) : document.pageFormat);
+}
+
+} // namespace
 
 bool WpTableCommands::apply(WpEditor &editor, Command command, int rows, int columns, int textWidth)
 {
@@ -44,21 +86,15 @@
 
 int WpTableCommands::textWidth(const WpDocument &document)
 {
-    const WpPageFormat &page = document.pageFormat;
-    // Paper widths of 1000 twips or less fall back to 11906; in landscape the larger of width and
-    // height is used. With 11906 and margins of 1417 each, the width is 9072; the result is never
-    // below 1440.
-    int paper = page.paperWidth > 1000 ? page.paperWidth : 11906;
-    if (page.landscape && page.paperHeight > paper)
-        paper = page.paperHeight;
-    return std::max(1440, paper - std::max(0, page.marginLeft) - std::max(0, page.marginRight));
+    return formatTextWidth(document.pageFormat);
 }
 
 bool WpTableCommands::apply(WpPagedView &view, Command command)
 {
     if (view.isReadOnly())
         return false;
-    const int width = textWidth(view.richText()->document());
+    // Only a new table needs a width; the other commands take none.
+    const int width = command == InsertTable ? caretTextWidth(view) : 0;
     // Through this path InsertTable always makes a 2 × 2 table.
     const bool changed = apply(view.editor(), command, 2, 2, width);
     view.edited(changed);
@@ -69,8 +105,8 @@
 {
     if (view.isReadOnly())
         return false;
-    // A width of zero or less means the full text width.
-    const int width = widthTwips > 0 ? widthTwips : textWidth(view.richText()->document());
+    // A width of zero or less means the full text width of the page at the caret.
+    const int width = widthTwips > 0 ? widthTwips : caretTextWidth(view);
     const bool changed = WpTableEditor::insertTable(view.editor(), rows, columns, width);
     view.edited(changed);
     return changed;
